The C++ host starts a failed run again after a pause, for as long as it takes. A configuration file that can never work therefore keeps it busy until someone presses Ctrl-C, and a script or service manager that launched it learns nothing. Please accept an optional number after the configuration file: how many restarts in a row may fail to get the audio running before the host gives up and exits with status 2. A run that did reach the running state starts the count afresh. Without the number, restarting stays endless. The usage line should mention the number, and a malformed one should be refused.

The loop in `main` has one answer to a failed run. It calls `run`, leaves the loop if `stop_requested` is set, and otherwise prints that it starts again in 5 s. Nothing in the loop counts failures, so only a signal gets the process out of it. That suits a machine whose audio server is sometimes away, but not a failure that waiting cannot cure. The engine has an error code for an invalid configuration, and such a file will most likely fail in the same way on every attempt.

For whoever starts the host from a script, the missing exit is the real gap. The process neither ends nor returns a status that distinguishes giving up from Ctrl-C. I want a bound that the user chooses, and I want endless restarting to remain the behaviour when no bound is given, because existing invocations with one argument rely on it.

I considered deciding from the error code instead, for example giving up at once on an invalid configuration and retrying on a device failure. That would put a policy into the host that depends on what each code means, and it would be wrong for someone who corrects the file while the host keeps trying. A number is simpler to explain, and it covers every cause of failure, including a start that the engine refuses, since `run` also returns in that case.

A plain total of restarts would be a poor measure for a host that stays up for weeks. Five device failures spread over a month would use up a limit of 5, although every restart worked. So the limit applies to restarts in a row, and a run that reached `TAVISTRO_STATE_RUNNING` sets the count back to zero. Connected is not enough for that, because in that state the engine still waits for the stream format and no audio path is active.

`Watch` is the right place to find out whether a run got that far. It already reads the state at each look, and `run` constructs a new one for each run, so a flag that starts as false needs no reset. The flag has to be remembered separately, because by the time `run` returns the record shows the state after the stop and no longer the running state. `run` then returns this flag, and `main` passes it on to the counter.

The flag has one limitation. The state is sampled by polling, so a run that becomes active and fails between two looks is counted as one that never ran. I accept that: a run that short has not worked in any useful sense, and counting it against the limit is the safer reading.

The counter becomes a small class, `Restarts`, with an optional limit. Its `take` first clears the count if the failed run had been active, then refuses if the limit is reached, and otherwise counts the restart. This order matters for a limit of 1. If the single restart works and that run fails later, the host may restart once more instead of giving up. With a limit of 0 the first failure ends the host, whether or not the run was active, which is what a service manager with its own restart policy would want.

Take a configuration that always fails. With `tavistro.ini` alone, the present loop prints "the run failed; starting again in 5 s" after each failure without end, and the new one does the same with the same text, because the counter adds nothing to the line when it has no limit. With `tavistro.ini 2`, the present check `argc != 2` rejects the call, prints the usage and returns 1. Under the new lines the first failure ends its message with "(restarts in a row: 1 of 2)" and the second with "(restarts in a row: 2 of 2)". The third failure prints "the run failed; giving up (restarts in a row: 2 of 2)", and the process returns 2 after three runs.

If instead the second of those runs gets the audio going and fails an hour later, `take` receives true, sets the count to zero and counts the next restart as 1 of 2. The user sees the row begin again, which makes the rule understandable from the output alone.

The number needs strict parsing, since a typing error must not silently become a limit of 0 or a huge one. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `5x`, `-1` and an empty argument all lead to the usage message and status 1, before any run starts. `std::stoul` would accept `-1` and wrap it around, and it would need exception handling that this small program otherwise avoids.

Status 2 keeps giving up apart from the 1 that `main` returns for wrong usage, while a stop by signal still ends with 0. The signal check stays ahead of the counter, so Ctrl-C during the last permitted run is not reported as giving up. Returning from inside the loop is safe because `engine` is a local object whose deleter destroys the engine. The comment at the top of the file promises restarts for as long as it takes, so it has to describe the number and the status as well.

A test should pin down the counter first: with a limit of 2, three calls of `take(false)` give true, true and false, and a `take(true)` in between restores both restarts. With no limit, `take` always returns true. At the level of the program, a path to a file that does not exist and a limit of 0 should end with status 2 after one run, provided that the engine reports the missing file as a failure, which still has to be checked. The arguments `5x` and `-1` should give status 1, and a call with only the configuration should print the same restart line as today.

@@ -2,14 +2,21 @@
 //
 //     cmake -B build -DCMAKE_PREFIX_PATH=WHERE_TAVISTRO_IS_INSTALLED && cmake --build build
 //     build/host-cpp tavistro.ini
+//     build/host-cpp tavistro.ini 5
 //
-// A run that fails is stopped and started again after a pause, for as long as it takes.
+// A run that fails is stopped and started again after a pause, for as long as it takes. A number
+// after the file limits this: when that many restarts in a row have not got the audio running, the
+// host gives up at the next failure and exits with status 2. With 0 it never starts again.
 #include <tavistro/engine.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +55,7 @@
                       << record_.stream_sample_rate << " Hz, " << record_.stream_block_frames
                       << " frames" << std::endl;
         shown_state_ = record_.state;
+        if (record_.state == TAVISTRO_STATE_RUNNING) has_run_ = true;
         for (unsigned i = 0; i < record_.event_count; ++i)
             show(record_.events[i]);
         if (record_.state != TAVISTRO_STATE_RUNNING || Clock::now() < next_meters_) return;
@@ -56,6 +64,7 @@
         show_meters("input", record_.input_meters, record_.input_meter_count);
     }
     bool has_failed() const { return record_.state == TAVISTRO_STATE_FAILED; }
+    bool has_run() const { return has_run_; }  // at any look so far
 
   private:
     /// The record holds the last 8 events: a sequence number that is skipped is an event missed.
@@ -71,12 +80,46 @@
 
     tavistro_engine_state record_{};
     std::uint32_t shown_state_ = TAVISTRO_STATE_IDLE;
+    bool has_run_ = false;
     std::uint64_t next_sequence_ = 1;  // each run counts its events from 1
     Clock::time_point next_meters_ = Clock::now();
 };
 
+/// Counts the restarts in a row that did not get the audio running, up to a limit if there is one.
+class Restarts {
+  public:
+    explicit Restarts(std::optional<unsigned> limit) : limit_(limit) {}
+
+    /// Takes one restart after a failed run. Returns false if the limit is used up.
+    bool take(bool has_run) {
+        if (has_run) used_ = 0;  // the failed run had worked: a new row begins
+        if (limit_ && used_ >= *limit_) return false;
+        ++used_;
+        return true;
+    }
+    /// Continues a line of output with the count. Prints nothing if there is no limit.
+    void show() const {
+        if (limit_)
+            std::cout << " (restarts in a row: " << used_ << " of " << *limit_ << ')';
+    }
+
+  private:
+    std::optional<unsigned> limit_;
+    unsigned used_ = 0;
+};
+
+/// Reads a decimal number that is the whole text: no sign, no spaces, nothing after it.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
 /// Runs until Ctrl-C or a failure. The engine is stopped afterwards, so that it can start again.
-void run(const Engine& engine, const char* config_path) {
+/// Returns true if the audio was running at some time.
+bool run(const Engine& engine, const char* config_path) {
     Watch watch;
     if (tavistro_engine_start_from_config(engine.get(), config_path) != 0)
         for (watch.look(engine.get()); !watch.has_failed() && !stop_requested;) {
@@ -85,6 +128,7 @@
         }
     tavistro_engine_stop(engine.get());
     watch.look(engine.get());
+    return watch.has_run();
 }
 
 }  // namespace
@@ -92,18 +136,28 @@
 int main(int argc, char** argv) {
     const Engine engine(tavistro_engine_create());
     tavistro_engine_state record{};
-    if (argc != 2 || tavistro_engine_get_state(engine.get(), &record) == 0 ||
+    const auto limit = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !limit) ||
+        tavistro_engine_get_state(engine.get(), &record) == 0 ||
         record.version != TAVISTRO_STATE_RECORD_VERSION) {
-        std::cerr << "usage: host CONFIG\n";
+        std::cerr << "usage: host CONFIG [RESTARTS]\n";
         return 1;
     }
     for (const int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int) { stop_requested = 1; });
+    Restarts restarts(limit);
     while (!stop_requested) {
-        run(engine, argv[1]);
+        const bool has_run = run(engine, argv[1]);
         if (stop_requested) break;
-        std::cout << "the run failed; starting again in " << restart_pause.count() << " s"
-                  << std::endl;
+        if (!restarts.take(has_run)) {
+            std::cout << "the run failed; giving up";
+            restarts.show();
+            std::cout << std::endl;
+            return 2;
+        }
+        std::cout << "the run failed; starting again in " << restart_pause.count() << " s";
+        restarts.show();
+        std::cout << std::endl;
         for (const auto end = Clock::now() + restart_pause; Clock::now() < end && !stop_requested;)
             std::this_thread::sleep_for(poll_period);
     }
